Checking that text is valid UTF-8 walks plain ASCII one byte at a time, even through long unbroken runs. Make the check pass over such runs faster, because every string the JSON reader returns must be valid UTF-8. Which texts are accepted or rejected must not change.

In `is_valid_utf8`, a byte below 0x80 advances `p` by one and returns to the top of the loop. A text that is nearly all ASCII therefore costs one full pass of the loop, with its end test and lead-byte test, for each byte. The result is correct, but the work is out of proportion, since an ASCII byte needs nothing beyond the knowledge that its top bit is clear. The reader promises valid UTF-8 for the strings it reads, and the environment and desktop-entry code call this function directly, so a gain here serves more than one caller.

I want a small helper, `ascii_blocks`, that loads eight bytes with `memcpy` and tests all eight top bits with one mask. `detail::plain_blocks` looks like a ready alternative, but it also stops at quotes, backslashes and control bytes. Those are ordinary characters in this check, so a text with many line feeds would keep interrupting it. The `memcpy` load needs no alignment, and the mask is the same for all eight bytes, so byte order does not matter either.

The helper returns a multiple of eight and may return 0, so the caller still needs a byte loop to finish the run. That loop takes at most seven steps, because the helper stops only when fewer than eight bytes remain or when the next eight hold a byte above 0x7F. Progress is certain: the branch is entered on an ASCII byte, so either the helper or the byte loop moves `p`. The helper is called once per ASCII run rather than once per byte, so text that mixes scripts pays for little more than one extra load per run. The handling of bytes from 0x80 upward stays as it is.

Take 24 ASCII letters followed by the bytes 0xC3 0xA9. Today the ASCII branch runs 24 times before `p` reaches 0xC3; with the helper, three blocks bring `p` there in one pass. For "abc" followed by a lone 0xC3, the helper returns 0, the byte loop takes three steps, and `p` stands on 0xC3 exactly as it does now. Tests should place a valid sequence and an invalid byte at each offset from 0 to 16 after ASCII text, and should include pure ASCII of lengths around 8 and 16, so that an error at a block boundary shows up.

@@ -48,6 +48,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of a leading run of ASCII bytes in p[0, n), counted in whole blocks of eight. The run
+// may go on for up to seven more bytes, which are left for a byte-wise loop. Unlike
+// detail::plain_blocks it does not stop at quotes, backslashes or control bytes.
+std::size_t ascii_blocks(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kTops = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kTops) break;
+  }
+  return i;
 }
 
 // For a decimal that does not fit a double: whether it is too large (rather than too small).
@@ -641,7 +655,9 @@
   while (p < end) {
     std::uint8_t c = *p;
     if (c < 0x80) {
-      ++p;
+      // The whole ASCII run is passed over here: its full blocks first, then the few bytes left.
+      p += ascii_blocks(p, static_cast<std::size_t>(end - p));
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     std::size_t len;
